The folder, file and colour dialogs forget everything between two uses. The folder dialog always opens at the desktop, the file dialogs always open on the first file type, and custom colours are white again each time. Users therefore repeat the same steps. Until the program ends, the folder dialog should open at the folder last chosen under the same title, or at the nearest parent that still exists. Save and open dialogs should each reopen on the file type last used with the same filter. Custom colours should survive, even after Cancel.

Each of these dialogs is built from scratch on each call. `GetFolder` fills a `BROWSEINFOA` with a root, a display-name buffer, a title and `BIF_RETURNONLYFSDIRS`, and nothing tells the shell which folder to select. `FileDialog` sets `nFilterIndex` to 1 every time. `GetColor` fills a local array of sixteen `COLORREF` values with white and hands it to the dialog, so whatever the user puts into those boxes dies with the stack frame.

The last case is the clearest loss. The colour dialog writes the user's custom colours into the array behind `lpCustColors`, so the caller has them in hand when the call returns, and the present code then drops them. The same holds for the file type, because `GetOpenFileNameA` and `GetSaveFileNameA` put the index of the selected filter back into `nFilterIndex`, and nobody reads it. The folder dialog needs a little more, since a start folder has to be sent to it through a callback.

I need a place for this state. The members are const and the class is declared in a header that other code uses, so I prefer to keep the state inside this source file. A small `DialogMemory` class in the anonymous namespace holds it, and a function-local static creates it on first use. Since the program shares one `qeshapi` instance through `api()`, per-process state matches how the class is used anyway.

I deliberately do not write any of this to the settings file. The settings members work on whichever path and section the caller has set, and a dialog that writes keys there unasked would be a surprise. Memory that lasts until the program ends removes the repeated clicking within a session and leaves saved data alone.

For folders, the key is the title the dialog shows. A title is the only thing that tells `GetFolder` what the folder is for, so a prompt for one purpose does not open at a folder chosen for another. An empty `Title` is replaced by the default text before the lookup, so an empty title and the same text passed explicitly share one entry. A title that has not led to a choice yet leaves `lpfn` null, and that dialog opens exactly as it does now.

The remembered folder can disappear between two calls. `NearestFolder` therefore climbs until `FolderExists` accepts a path or nothing is left. Suppose the user picked `D:\Lists\Old\` and has since deleted `Old`. Today the next dialog opens at the desktop, as it always does. With the new lines, `D:\Lists\Old\` fails the check, the loop cuts the path to `D:\Lists\`, and the dialog opens there. If the whole drive is gone, `D:\` is cut to the empty string and the dialog gets no start folder.

Share paths need care in that loop. For `\\server\share\` the climb goes to `\\server\`, then to `\\`, where `find_last_not_of` finds no other character and the path becomes empty, so the loop always ends. Each probe of an unreachable server may take the system a while, but there are only as many probes as path levels, and they happen only after a folder there was chosen.

The folder is stored as it is returned, with its final backslash. I drop that backslash before handing the path to the dialog, because I do not want to rely on `BFFM_SETSELECTIONA` accepting it for an ordinary folder. A drive root is the exception, since `C:` without the backslash means the current folder on that drive. A length check against 3 separates the two. The converted string is a local of `GetFolder` that lives past `SHBrowseForFolderA`, so the pointer in `lParam` stays valid when the callback reads it.

For file types, the key is the filter text together with whether the dialog saves or opens. The filter text fixes the number of pairs, so an index stored under it cannot point past the list the next time. I keep save and open apart because `lpstrDefExt` is set, and the selected type can then influence the extension a saved file receives. What the user last opened should not steer that. Take the filter `lists|*.lst|all|*.*`, with the second type used in an open dialog: today the next open dialog starts with `nFilterIndex` 1, and with the new lines it starts with 2, while a save dialog with the same filter still starts with 1.

The index is kept only after the dialog has succeeded, next to `ChosenFiles(file)`. A cancelled file dialog, or one whose function could not be loaded, returns before that point. I also ignore an index of 0, because that value refers to a custom filter, which this code never supplies. The returned path and the `startPath` handling do not depend on any of this.

Custom colours follow a different rule on purpose. A user may define a colour, then press Cancel, and still expect to find it next time. So `GetColor` copies the array back after the dialog returns, whichever button closed it. If the dialog did not touch the array, the copy stores the same values again. The return value does not change: the chosen colour on success, -1 on cancel or when `ChooseColorA` is unavailable. For example, if box one is set to `0x000080FF` and the dialog is cancelled, the next call offers white there today and offers `0x000080FF` with the new lines.

I considered passing the stored array directly to the dialog, which would save a copy. A dialog without an owner pumps messages, though, so a second one could be opened while the first is still up, and both would then write into the same memory. Working on a local copy and storing it on return is simple, and the last dialog to close wins. I add no lock, because these dialogs are probably all shown from the thread that owns the windows; a caller that shows them from several threads would have to be checked.

I also considered starting the colour dialog on the last chosen colour. That needs `CC_RGBINIT` in the record's flags and changes what an immediate OK returns, so I leave it out. The folder dialog does have a similar effect, since pressing OK at once now tends to give the remembered folder, but that is the point of opening there.

A test with stand-ins for the system dialogs can pin most of this down. It should check that a second `GetFolder` with the same title carries a callback, that sending it `BFFM_INITIALIZED` selects the earlier folder, and that another title carries none. It should delete the chosen folder and expect its parent. For files, it should set `nFilterIndex` to 2, return success and expect 2 for the same filter and dialog kind but 1 for the other kind. For colours, it should change one box, cancel, and expect both -1 and the changed box on the next call. Because the state lives as long as the process, such tests should use titles and filters of their own.

@@ -5,8 +5,11 @@
 #include <shlobj.h>
 #include <winnetwk.h>
 
+#include <array>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Com.h"
@@ -52,6 +55,77 @@
 bool FolderExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesA(platform::ToAnsi(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder itself, or the nearest one above it that still exists; "" when not even its
+// root is there. `path` ends with "\", and so does the result.
+std::wstring NearestFolder(std::wstring path) {
+    while (!path.empty() && !FolderExists(path)) {
+        const std::size_t end = path.find_last_not_of(L'\\');
+        const std::size_t above = end == std::wstring::npos ? end : path.rfind(L'\\', end);
+        path.erase(above == std::wstring::npos ? 0 : above + 1);
+    }
+    return path;
+}
+
+// The sixteen custom colour boxes of the colour dialog.
+using CustomColours = std::array<COLORREF, 16>;
+
+// What the user did in earlier dialogs, for the next dialog of the same kind to start from.
+// It lasts until the program ends and is never saved. No lock: the dialogs belong to the
+// thread of the windows. A dialog works on copies, so one opened while another is still
+// shown does not disturb it.
+class DialogMemory {
+public:
+    static DialogMemory& Instance() {
+        static DialogMemory memory;
+        return memory;
+    }
+
+    // Where the folder dialog of that title starts: the folder last chosen in it, or the
+    // nearest one above that still exists, without a final "\" (but for a drive's root);
+    // "" when there is none.
+    std::wstring StartFolder(const std::wstring& title) const {
+        const auto found = folders_.find(title);
+        if (found == folders_.end())
+            return {};
+        std::wstring folder = NearestFolder(found->second);
+        constexpr std::size_t kDriveRoot = 3;  // "C:\"
+        if (folder.size() > kDriveRoot && folder.back() == L'\\')
+            folder.pop_back();
+        return folder;
+    }
+    void KeepFolder(const std::wstring& title, const std::wstring& folder) { folders_[title] = folder; }
+
+    // The file type (counted from 1) last used with that filter. Save and open dialogs are
+    // kept apart: the type can decide the extension of a saved file.
+    DWORD FilterIndex(bool save, const std::wstring& filter) const {
+        const auto found = filterIndexes_.find(std::make_pair(save, filter));
+        return found == filterIndexes_.end() ? 1 : found->second;
+    }
+    void KeepFilterIndex(bool save, const std::wstring& filter, DWORD index) {
+        // 0 stands for a custom filter, which these dialogs do not have.
+        if (index != 0)
+            filterIndexes_[std::make_pair(save, filter)] = index;
+    }
+
+    const CustomColours& Colours() const { return colours_; }
+    void KeepColours(const CustomColours& colours) { colours_ = colours; }
+
+private:
+    DialogMemory() { colours_.fill(RGB(255, 255, 255)); }
+
+    std::map<std::wstring, std::wstring> folders_;
+    std::map<std::pair<bool, std::wstring>, DWORD> filterIndexes_;
+    CustomColours colours_;
+};
+
+// Selects the start folder as soon as the folder dialog is up; `data` is its path in the
+// ANSI code page.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
 }
 
 // Frees an item identifier list the shell handed us.
@@ -105,7 +179,8 @@
     if (FAILED(SHGetSpecialFolderLocation(hwnd, CSIDL_DESKTOP, &root.list)))
         root.list = nullptr;
     char displayName[MAX_PATH] = {};
-    const std::string title = platform::ToAnsi(Title.empty() ? std::wstring(L"请选择文件夹:") : Title);
+    const std::wstring shownTitle = Title.empty() ? std::wstring(L"请选择文件夹:") : Title;
+    const std::string title = platform::ToAnsi(shownTitle);
 
     BROWSEINFOA info{};
     info.hwndOwner = hwnd;
@@ -113,6 +188,12 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Lives as long as the dialog, whose callback reads it.
+    const std::string start = platform::ToAnsi(DialogMemory::Instance().StartFolder(shownTitle));
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
 
     ItemList chosen;
     chosen.list = SHBrowseForFolderA(&info);
@@ -124,6 +205,7 @@
     const std::size_t last = folder.find_last_not_of(L' ');
     if (last == std::wstring::npos || folder[last] != L'\\')
         folder += L'\\';
+    DialogMemory::Instance().KeepFolder(shownTitle, folder);
     return folder;
 }
 
@@ -149,7 +231,7 @@
     record.hwndOwner = owner;
     record.hInstance = GetModuleHandleW(nullptr);
     record.lpstrFilter = filters.c_str();
-    record.nFilterIndex = 1;
+    record.nFilterIndex = DialogMemory::Instance().FilterIndex(save, filter);
     record.lpstrFile = file.data();
     record.nMaxFile = kFileBuffer;
     record.lpstrFileTitle = fileTitle.data();
@@ -163,6 +245,8 @@
     const auto dialog = CommonDialog<FileDialogFn>(save ? "GetSaveFileNameA" : "GetOpenFileNameA");
     if (!dialog || !dialog(&record))
         return {};
+    // The dialog leaves the type the user ended with in the record.
+    DialogMemory::Instance().KeepFilterIndex(save, filter, record.nFilterIndex);
     return ChosenFiles(file);
 }
 
@@ -177,18 +261,20 @@
 }
 
 std::int32_t qeshapi::GetColor() const {
-    COLORREF custom[16];
-    for (COLORREF& colour : custom) colour = RGB(255, 255, 255);
+    CustomColours custom = DialogMemory::Instance().Colours();
     CHOOSECOLORA record{};
     record.lStructSize = sizeof(record);
     // The record's field is typed as a window but holds the module; no template uses it.
     record.hInstance = reinterpret_cast<HWND>(GetModuleHandleW(nullptr));
-    record.lpCustColors = custom;
+    record.lpCustColors = custom.data();
     using ColourDialogFn = BOOL(WINAPI*)(CHOOSECOLORA*);
     const auto dialog = CommonDialog<ColourDialogFn>("ChooseColorA");
-    if (!dialog || !dialog(&record))
+    if (!dialog)
         return -1;
-    return static_cast<std::int32_t>(record.rgbResult);
+    const BOOL accepted = dialog(&record);
+    // Kept after a cancel too: a box the user filled is there the next time.
+    DialogMemory::Instance().KeepColours(custom);
+    return accepted ? static_cast<std::int32_t>(record.rgbResult) : -1;
 }
 
 namespace {
